The system menu tests in the frame tests can pass for the wrong reason and fail with a misleading message. In every case of the greying test, Size and Maximize are expected in the same state, so a menu that greys Maximize by the sizing border would pass. A command that is absent from the menu is reported as if it had the wrong state, and a right click that opens no menu leaves a timer pending that can disturb a later test. Please cover a sizeable window without a maximize box, report absent commands as absent, and leave no such timer behind.

The tests around the skinned system menu all work the same way. They set a thread timer, send WM_NCRBUTTONDOWN to the caption, and let a timer callback do its work from inside the menu's modal loop before EndMenu is called. Each test carries its own copy of this sequence, and all three also carry their own global record and their own callbacks. That duplication matters less to me than three weaknesses that come with it.

The first weakness is in the table of SystemMenuGreysWhatThePlatformGreys. The main window expects size and maximize both false, "fixed with boxes" expects both false, and "sizeable with boxes" expects both true. The two values agree in all three rows, so a rule that enabled Maximize whenever the window has a sizing border would satisfy the table. The test's own comment states a different rule: a window without a box does not offer that box's command.

The Case struct hides this gap. It has one flag, boxes, and the loop sets BorderIconMaximize to c.boxes && c.border == bsSizeable. The row named "fixed with boxes" therefore has a minimize box but no maximize box, which its name does not say. A sizeable window with only a minimize box cannot be written in the table at all. I want the two boxes as separate fields, so that the loop copies them and each row states exactly what it builds.

With that in place I add one row: bsSizeable with a minimize box and no maximize box. It expects Size, Move, Minimize and Close enabled, and Maximize and Restore greyed. This follows from the rule in the comment, because the window can be sized, has a minimize box, lacks a maximize box and is in its normal state. The existing rows keep their border styles, boxes and expected states, and only the name of the fixed row becomes accurate.

The second weakness is how an absent entry is reported. Before each menu, offeredSeen is filled with the inverse of the expected values, so that a command the callback never meets still causes a failure. The failure is real, but its text is wrong. If the menu of the sizeable window had no SC_RESTORE entry, restore would keep its preset value of true, and the output would say "restore 1" against an expected "restore 0". A reader would look for a wrongly enabled Restore when the entry is simply not there.

RightClickOnTheCaptionShowsTheSkinnedSystemMenu has the same flaw in a smaller form. Its maximizeEnabled starts as true, so a menu that never opened fails with the remark that the main window has no maximize box, which is not the cause. I prefer a record that holds only what was read. A map from command to glyph and enabled state does this, because absence is then a fact of its own and no starting value has to be chosen to force a failure.

One record can serve both tests, since the first needs the popup's skinned flag, a glyph and two states, and the second needs six states. InspectSystemMenu already walks the entries, so it can store each one under e.Command & 0xFFF0, the same masked value that both callbacks compare today. InspectOffered and its switch then have no purpose. Separators probably share a single command value and land on one key, which is harmless because no check asks for that key.

For the comparison I considered keeping the six booleans and adding a second set for presence. That would double the fields, and the table rows would become strings of unlabelled values. Text is easier to read here, and the file already compares text for its dialogs in Report. Each of the six commands is written as enabled, greyed or missing, so the expected row is a sentence and a mismatch names the command at fault. With the absent Restore from above, the new output contains "restore missing" where the row says "restore greyed".

If no menu opens for the sizeable window, the present code prints size 0, move 0, minimize 0, maximize 0, restore 1 and close 0, which looks like a menu with every state reversed. Under the new record all six commands read missing, and the cause is obvious at once. In the right-click test I assert that Close and Maximize are present before I read them, so an absent entry stops the test there instead of throwing from the map. The checks on glyph 3, on Close being enabled and on Maximize being greyed all remain.

The third weakness is the timer. Every callback kills its own timer, but only when it runs. If the right click returns without entering a menu loop, the 300 ms timer is still pending when the test ends. It then fires during some later pump on the same thread, writes into the global record and calls EndMenu, possibly on a menu that another test has just opened. One failure could in this way cause a second, unrelated one.

The cure is to keep the identifier that SetTimer returns and to call KillTimer once SendMessageW has come back. In the normal case the callback has already removed the timer, and the second KillTimer merely returns FALSE. This belongs in one helper that also computes the caption point, because all three right clicks use wr.top + 10 and differ only in the window, the horizontal offset, the delay and the callback. The offsets of 200 and 100 pixels and the delays of 300 and 200 ms stay as they are.

SkinTakenAwayWhileItsSystemMenuIsOpen needs one more step, because its first callback starts a second timer of 700 ms that fills memory and ends the menu. The helper knows only the first timer. If the menu loop ended before the second fired, FillFreedAndCloseTheMenu would run later and call EndMenu there. I store that identifier in AfterTheLoop and kill it right after the click, ahead of the ASSERT on skinGone, since a failed assertion returns from the test and would skip any cleanup placed after it.

I leave the skinned check where it is and do not extend it to every row of the greying test. The record does hold the flag for each menu, but it comes from FindWindowW on the popup class, and I would have to check first that no earlier popup window can be found when several menus open in one test. The greying test is about command states, so nothing it promises depends on that flag. The 600 ms pump before each of its menus also stays, because it keeps successive right clicks clear of the double-click time.

The new row is what the tests should pin down from now on: Maximize follows the maximize box and Size follows the sizing border, each on its own. The cost is one more window and a little under a second of pumping and menu time. No test loses an expectation, and the only new include is the standard map header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "DialogAnswerer.h"
@@ -497,10 +498,16 @@
 
 namespace {
 
+struct SeenEntry {
+    int glyph = -1;
+    bool enabled = false;
+};
+
+// What a system menu showed while it was open. Only what was read is in
+// here: a command the menu does not have is missing from the entries.
 struct SystemMenuSeen {
     bool skinned = false;
-    std::vector<std::pair<UINT, int>> glyphs; // command and glyph of each entry
-    bool closeEnabled = false, maximizeEnabled = true;
+    std::map<UINT, SeenEntry> entries; // by command
 } systemMenuSeen;
 
 void CALLBACK InspectSystemMenu(HWND, UINT, UINT_PTR id, DWORD) {
@@ -509,84 +516,86 @@
     systemMenuSeen.skinned = popup && SendMessageW(popup, 0x3523, 0, 0) == 1;
     if (TSystemMenuPopup* menu = TSystemMenuPopup::Current())
         for (const TSkinMenuEntry& e : menu->Entries()) {
-            systemMenuSeen.glyphs.emplace_back(e.Command & 0xFFF0, e.Glyph);
-            if ((e.Command & 0xFFF0) == SC_CLOSE)
-                systemMenuSeen.closeEnabled = e.Enabled;
-            if ((e.Command & 0xFFF0) == SC_MAXIMIZE)
-                systemMenuSeen.maximizeEnabled = e.Enabled;
+            SeenEntry& seen = systemMenuSeen.entries[e.Command & 0xFFF0];
+            seen.glyph = e.Glyph;
+            seen.enabled = e.Enabled;
         }
     EndMenu();
 }
 
+// Right-clicks the caption `x` pixels from the window's left edge, which
+// runs the system menu's loop; `whileOpen` is called in it after `afterMs`.
+// When no menu opens, the timer does not stay behind for a later test.
+void RightClickCaption(HWND wnd, int x, UINT afterMs, TIMERPROC whileOpen) {
+    RECT wr;
+    GetWindowRect(wnd, &wr);
+    const UINT_PTR timer = SetTimer(nullptr, 0, afterMs, whileOpen);
+    SendMessageW(wnd, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(wr.left + x, wr.top + 10));
+    KillTimer(nullptr, timer); // already gone when the menu was open
+}
+
+// Opens the window's system menu, reads it and closes it again.
+SystemMenuSeen OpenSystemMenu(HWND wnd, int x) {
+    systemMenuSeen = SystemMenuSeen{};
+    RightClickCaption(wnd, x, 300, &InspectSystemMenu);
+    return systemMenuSeen;
+}
+
 TEST_F(SkinFrameTest, RightClickOnTheCaptionShowsTheSkinnedSystemMenu) {
-    HWND main = Form1->Handle();
-    systemMenuSeen = SystemMenuSeen{};
-    RECT wr;
-    GetWindowRect(main, &wr);
-    SetTimer(nullptr, 0, 300, &InspectSystemMenu);
-    SendMessageW(main, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(wr.left + 200, wr.top + 10));
-    EXPECT_TRUE(systemMenuSeen.skinned);
-    const std::pair<UINT, int> close{SC_CLOSE, 3};
-    EXPECT_NE(std::find(systemMenuSeen.glyphs.begin(), systemMenuSeen.glyphs.end(), close),
-              systemMenuSeen.glyphs.end());
-    EXPECT_TRUE(systemMenuSeen.closeEnabled);
-    EXPECT_FALSE(systemMenuSeen.maximizeEnabled) << "the main window has no maximize box";
-}
-
-struct OfferedCommands {
-    bool size, move, minimize, maximize, restore, close;
-    bool operator==(const OfferedCommands&) const = default;
-};
-OfferedCommands offeredSeen;
-
-void CALLBACK InspectOffered(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    if (TSystemMenuPopup* menu = TSystemMenuPopup::Current())
-        for (const TSkinMenuEntry& e : menu->Entries())
-            switch (e.Command & 0xFFF0) {
-            case SC_SIZE:
-                offeredSeen.size = e.Enabled;
-                break;
-            case SC_MOVE:
-                offeredSeen.move = e.Enabled;
-                break;
-            case SC_MINIMIZE:
-                offeredSeen.minimize = e.Enabled;
-                break;
-            case SC_MAXIMIZE:
-                offeredSeen.maximize = e.Enabled;
-                break;
-            case SC_RESTORE:
-                offeredSeen.restore = e.Enabled;
-                break;
-            case SC_CLOSE:
-                offeredSeen.close = e.Enabled;
-                break;
-            default:
-                break;
-            }
-    EndMenu();
-}
-
-std::ostream& operator<<(std::ostream& out, const OfferedCommands& c) {
-    return out << "size " << c.size << ", move " << c.move << ", minimize " << c.minimize
-               << ", maximize " << c.maximize << ", restore " << c.restore << ", close " << c.close;
+    const SystemMenuSeen seen = OpenSystemMenu(Form1->Handle(), 200);
+    EXPECT_TRUE(seen.skinned);
+    ASSERT_TRUE(seen.entries.contains(SC_CLOSE));
+    EXPECT_EQ(seen.entries.at(SC_CLOSE).glyph, 3);
+    EXPECT_TRUE(seen.entries.at(SC_CLOSE).enabled);
+    ASSERT_TRUE(seen.entries.contains(SC_MAXIMIZE));
+    EXPECT_FALSE(seen.entries.at(SC_MAXIMIZE).enabled) << "the main window has no maximize box";
+}
+
+// The window commands of a system menu as it was seen, each "enabled",
+// "greyed" or "missing".
+std::string OfferedCommands(const SystemMenuSeen& seen) {
+    const std::pair<const char*, UINT> commands[] = {
+        {"size", SC_SIZE},         {"move", SC_MOVE},       {"minimize", SC_MINIMIZE},
+        {"maximize", SC_MAXIMIZE}, {"restore", SC_RESTORE}, {"close", SC_CLOSE},
+    };
+    std::string out;
+    for (const auto& [name, command] : commands) {
+        const auto it = seen.entries.find(command);
+        out += out.empty() ? "" : ", ";
+        out += name;
+        if (it == seen.entries.end())
+            out += " missing";
+        else
+            out += it->second.enabled ? " enabled" : " greyed";
+    }
+    return out;
 }
 
 // The skinned system menu greys what the platform's own menu greys for the
 // window: a window of fixed size offers no Size, one without a box not its
-// command, a normal window no Restore.
+// command, a normal window no Restore. Size follows the border and Maximize
+// the box: the sizeable window with a minimize box alone tells them apart.
 TEST_F(SkinFrameTest, SystemMenuGreysWhatThePlatformGreys) {
     struct Case {
         const char* name;
         TFormBorderStyle border; // bsNone: the main window itself
-        bool boxes;
-        OfferedCommands want;
+        bool minimizeBox;
+        bool maximizeBox;
+        const char* want;
     };
     const Case cases[] = {
-        {"main window: fixed, no boxes", bsNone, false, {false, true, false, false, false, true}},
-        {"fixed with boxes", bsSingle, true, {false, true, true, false, false, true}},
-        {"sizeable with boxes", bsSizeable, true, {true, true, true, true, false, true}},
+        {"main window: fixed, no boxes", bsNone, false, false,
+         "size greyed, move enabled, minimize greyed, maximize greyed, "
+         "restore greyed, close enabled"},
+        {"fixed with a minimize box", bsSingle, true, false,
+         "size greyed, move enabled, minimize enabled, maximize greyed, "
+         "restore greyed, close enabled"},
+        {"sizeable with both boxes", bsSizeable, true, true,
+         "size enabled, move enabled, minimize enabled, maximize enabled, "
+         "restore greyed, close enabled"},
+        {"sizeable with a minimize box alone", bsSizeable, true, false,
+         "size enabled, move enabled, minimize enabled, maximize greyed, "
+         "restore greyed, close enabled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -595,21 +604,15 @@
             auto* f = new TTestForm(Application);
             forms_.push_back(f);
             f->BorderStyle = c.border;
-            f->BorderIconMinimize = c.boxes;
-            f->BorderIconMaximize = c.boxes && c.border == bsSizeable;
+            f->BorderIconMinimize = c.minimizeBox;
+            f->BorderIconMaximize = c.maximizeBox;
             f->Show();
             SetActiveWindow(f->Handle());
             ASSERT_TRUE(WaitFor([&] { return Skinned(f->Handle()); }));
             wnd = f->Handle();
         }
         skintest::PumpFor(600); // clear of the double-click time of the last menu
-        offeredSeen = OfferedCommands{!c.want.size,     !c.want.move,    !c.want.minimize,
-                                      !c.want.maximize, !c.want.restore, !c.want.close};
-        RECT wr;
-        GetWindowRect(wnd, &wr);
-        SetTimer(nullptr, 0, 300, &InspectOffered);
-        SendMessageW(wnd, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(wr.left + 100, wr.top + 10));
-        EXPECT_EQ(offeredSeen, c.want);
+        EXPECT_EQ(OfferedCommands(OpenSystemMenu(wnd, 100)), c.want);
     }
 }
 
@@ -619,6 +622,7 @@
 struct AfterTheLoop {
     std::vector<std::unique_ptr<unsigned char[]>> blocks;
     bool skinGone = false;
+    UINT_PTR fillTimer = 0; // fills the blocks and ends the menu
 } afterTheLoop;
 constexpr unsigned char kUntouched = 0x5A;
 
@@ -636,7 +640,7 @@
 void CALLBACK SkinOffWhileTheMenuIsOpen(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     Form1->SkinData1->SetActive(false); // carried out 250 ms later, inside the loop
-    SetTimer(nullptr, 0, 700, &FillFreedAndCloseTheMenu);
+    afterTheLoop.fillTimer = SetTimer(nullptr, 0, 700, &FillFreedAndCloseTheMenu);
 }
 
 // The skin taken away while its system menu is open: the menu's loop ends
@@ -645,10 +649,8 @@
     HWND main = Form1->Handle();
     skintest::PumpFor(600);
     afterTheLoop = AfterTheLoop{};
-    RECT wr;
-    GetWindowRect(main, &wr);
-    SetTimer(nullptr, 0, 200, &SkinOffWhileTheMenuIsOpen);
-    SendMessageW(main, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(wr.left + 200, wr.top + 10));
+    RightClickCaption(main, 200, 200, &SkinOffWhileTheMenuIsOpen);
+    KillTimer(nullptr, afterTheLoop.fillTimer); // pending only when the loop ended early
     ASSERT_TRUE(afterTheLoop.skinGone) << "the skin went while the menu was open";
     int written = 0;
     for (const auto& block : afterTheLoop.blocks)
